The CSV table of scan hits keeps its column headings and its cell values in two separate lists that agree only by position, so adding or moving a column in one list and not the other mislabels the data. The rule for a hit's strength ("offen" for the squelch, empty without a reading) and the format of the duration in seconds are also each written out twice, once for the displayed text and once for the table. Describe each column in one place and keep each rule once. The displayed texts and the CSV output must stay exactly as they are.

`Treffertabelle::csv` builds each row as a braced list of seven cells, and after the loop it builds `kopf` as a separate list of seven headings. Nothing connects the two lists except the order in which somebody typed them. The fifth cell, `t.kanal.rufname`, belongs under "Rufname" only because "Rufname" is also the fifth string further down.

That is fragile in a way that is hard to notice. If two cells were swapped and the headings were not, the row would still have seven fields and the file would still be well formed. The CSV reader of this program refuses a row whose field count differs from the header's, but a swap keeps the count equal, so that check would not help. The user would simply get places under the call name heading.

The second weakness is that the rules for a hit's content exist twice. `staerkeText` tests for `Signalart::Rauschsperre`, returns "offen", and returns an empty string when `hoechsteDb` holds nothing. The local `staerke` in `csv` makes the same two decisions in a nested conditional, with its own copy of the word. The duration is similar: `dauerText` and the last cell both divide `dauerMs` by 1000.0 and format the result with one decimal in the German locale. A change to either rule has to be made in both copies, or the window and the exported file disagree.

What really differs between the two uses is small. The display wants a typographic minus and the unit, while the table wants a bare number with an ASCII minus so that spreadsheets read it as a number. The display also puts " s" after the duration, whereas the table has the unit in its heading. So the decision whether there is a reading at all should be shared, and the way a reading is written should be left to the user of the rule.

I therefore put a function `staerke` into an anonymous namespace. It takes the hit and a function that writes an `int` reading. It handles the squelch first, then the missing reading, and calls the given function only when there is a value. `staerkeText` passes the form with the typographic minus and " dB", and the strength column passes plain `QString::number`. `sekundenText` does the same job for the duration and returns the number without a unit, so `dauerText` only adds " s".

An obvious shortcut would be to let the table call `staerkeText` and `dauerText` directly. That would change the file: the strength cell would read "−37 dB" with U+2212, which a spreadsheet takes as text, and the duration would carry a unit under a heading that already names it. Stripping the unit and the minus again afterwards would be worse than the present duplication. Sharing the rule beneath both forms avoids either problem.

For the columns I use a small struct, `Tabellenspalte`, that holds a heading and a function from a hit to its cell text. `csv` declares an array of seven of these, and both the rows and the header are produced by walking that array. The order of the array is then the order of both, and a new column is one entry. The cell functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

Take a strength hit with a reading of -37 and a duration of 12400 ms. Under the present lines `staerkeText` gives "−37 dB", `dauerText` gives "12,4 s", and the two table cells hold "-37" and "12,4". Under the new lines -37 reaches the display's function, which writes the minus, then the absolute value, then the unit, and it reaches `QString::number` for the table. The results are the same four texts.

The edge cases are those where no number is written. A squelch hit that happens to hold a `hoechsteDb` of -20 still shows "offen" in both places, because `staerke` tests `art` before it looks at the reading. A strength hit without a reading gives an empty `QString` in both places. In the table that text still goes through `feld` like every other cell, so it is treated exactly as it is now. A reading of 0 has no minus and stays "0 dB" and "0".

One detail of the language matters here. The display's function joins strings with `+`, and if the project builds with Qt's string builder, the type of that expression is not `QString`. A lambda with a deduced return type would then not convert to the function pointer that `staerke` expects. I give that lambda an explicit `-> QString`, which is correct with either setting. I also include `<cstdlib>`, because `std::abs` for an `int` is declared there and the file should not depend on another header to bring it in.

Everything around the columns stays as it is. The separator and line end are still set on the dialect `d`, the loop still runs backwards so that the newest hit comes first, and the byte order mark still precedes what `Csv::schreiben` returns. The scan window shows `staerkeText` and `dauerText` and writes the result of `csv` to a file, and none of these signatures change. The locale is now constructed inside `deutsch()` for each use instead of once per call of `csv`, which is probably negligible for the number of hits a scan collects.

The existing tests already compare `staerkeText`, `dauerText` and the CSV output with exact texts, and they have to pass unaltered, since this is a restructuring with no change in output. To pin the shared rules more tightly, a test should export a squelch hit that also has a `hoechsteDb` value, and a strength hit with none, and compare the whole line each time. Comparing the header line together with a row in which all seven values are different would also catch any column that ends up under the wrong heading.

@@ -8,6 +8,8 @@
 #include "kern/formate/csv.h"
 
 #include <QLocale>
+
+#include <cstdlib>
 
 void Kanalliste::zeile(const QString &frequenz, const QString &ort, const QString &rufname)
 {
@@ -40,6 +42,38 @@
     m_kanaele.append(k);
 }
 
+namespace {
+
+// The locale of the shown texts and of the CSV table.
+QLocale deutsch()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Seconds with one decimal and a decimal comma, without the unit: 12400 ms becomes "12,4".
+QString sekundenText(qint64 ms)
+{
+    return deutsch().toString(double(ms) / 1000.0, 'f', 1);
+}
+
+// The strength of a hit, its reading written by zahl. A squelch hit has no dB reading, so it is
+// "offen" whatever hoechsteDb holds; a strength hit without a reading is an empty text.
+QString staerke(const Suchtreffer &t, QString (*zahl)(int db))
+{
+    if (t.art == Signalart::Rauschsperre)
+        return QStringLiteral("offen");
+    return t.hoechsteDb ? zahl(*t.hoechsteDb) : QString();
+}
+
+// A column of the CSV table: its heading and the text a hit has below it.
+struct Tabellenspalte
+{
+    QString titel;
+    QString (*zelle)(const Suchtreffer &t);
+};
+
+}
+
 QString Suchtreffer::modulation() const
 {
     // Every modulation other than Am is reported as "FM".
@@ -48,21 +82,17 @@
 
 QString Suchtreffer::staerkeText() const
 {
-    // A squelch hit has no dB reading, so it shows "offen" whatever hoechsteDb holds.
-    if (art == Signalart::Rauschsperre)
-        return QStringLiteral("offen");
-    if (!hoechsteDb)
-        return QString();
     // A typographic minus sign (U+2212) is put before the absolute value: -37 becomes "−37 dB", 0
     // becomes "0 dB".
-    return (*hoechsteDb < 0 ? QStringLiteral("\u2212") : QString()) + QString::number(std::abs(*hoechsteDb))
-           + QStringLiteral(" dB");
+    return staerke(*this, [](int db) -> QString {
+        return (db < 0 ? QStringLiteral("\u2212") : QString()) + QString::number(std::abs(db))
+               + QStringLiteral(" dB");
+    });
 }
 
 QString Suchtreffer::dauerText() const
 {
-    // The German locale gives a decimal comma: 12400 ms becomes "12,4 s".
-    return QLocale(QLocale::German, QLocale::Germany).toString(double(dauerMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return sekundenText(dauerMs) + QStringLiteral(" s");
 }
 
 QHash<QString, QString> Suchtreffer::logWerte() const
@@ -85,7 +115,20 @@
 
 QByteArray Treffertabelle::csv(const QVector<Suchtreffer> &treffer)
 {
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // The header and the rows are both written from this list, in its order. Unlike staerkeText,
+    // the strength is the bare number with an ASCII minus and no unit, so spreadsheets read it as
+    // a number.
+    const Tabellenspalte spalten[] = {
+        {QStringLiteral("Zeit"),
+         [](const Suchtreffer &t) { return deutsch().toString(t.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss")); }},
+        {QStringLiteral("Frequenz"), [](const Suchtreffer &t) { return t.kanal.frequenzText; }},
+        {QStringLiteral("Modulation"), [](const Suchtreffer &t) { return t.modulation(); }},
+        {QStringLiteral("Ort"), [](const Suchtreffer &t) { return t.kanal.ort; }},
+        {QStringLiteral("Rufname"), [](const Suchtreffer &t) { return t.kanal.rufname; }},
+        {QStringLiteral("Stärke (dB)"),
+         [](const Suchtreffer &t) { return staerke(t, [](int db) { return QString::number(db); }); }},
+        {QStringLiteral("Dauer (s)"), [](const Suchtreffer &t) { return sekundenText(t.dauerMs); }},
+    };
     Csv::Dialekt d;
     d.trenner = ';';
     d.zeilenende = "\r\n";
@@ -95,19 +138,14 @@
     zeilen.reserve(treffer.size());
     // Hits are kept oldest first, so walking them backwards writes the newest row first.
     for (auto it = treffer.crbegin(); it != treffer.crend(); ++it) {
-        const Suchtreffer &t = *it;
-        // Unlike staerkeText, the cell holds the bare number with an ASCII minus and no unit, so
-        // spreadsheets read it as a number.
-        const QString staerke = t.art == Signalart::Rauschsperre
-                                    ? QStringLiteral("offen")
-                                    : (t.hoechsteDb ? QString::number(*t.hoechsteDb) : QString());
-        zeilen.append({feld(deutsch.toString(t.zeit, QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
-                       feld(t.kanal.frequenzText), feld(t.modulation()), feld(t.kanal.ort), feld(t.kanal.rufname),
-                       feld(staerke), feld(deutsch.toString(double(t.dauerMs) / 1000.0, 'f', 1))});
+        Csv::Zeile zeile;
+        for (const Tabellenspalte &s : spalten)
+            zeile.append(feld(s.zelle(*it)));
+        zeilen.append(zeile);
     }
-    const QStringList kopf{QStringLiteral("Zeit"),     QStringLiteral("Frequenz"), QStringLiteral("Modulation"),
-                           QStringLiteral("Ort"),      QStringLiteral("Rufname"),  QStringLiteral("Stärke (dB)"),
-                           QStringLiteral("Dauer (s)")};
+    QStringList kopf;
+    for (const Tabellenspalte &s : spalten)
+        kopf.append(s.titel);
     // The UTF-8 byte order mark goes ahead of what Csv::schreiben writes.
     return QByteArray("\xEF\xBB\xBF") + Csv::schreiben(kopf, zeilen, d);
 }
